Some values accepted by the Node setters produce a saved file that is no longer XML. A comment takes "--" or a final "-", and a processing instruction takes "?>". An element can end up with the same prefixed attribute written twice, or with a second copy of a namespace declaration it already has. Such a file then loads as an empty document. Refuse those comment and instruction texts and a conflicting redeclaration with RunError, and keep one attribute per written name. Also, running out of memory for a new element text or ordinary attribute value must not lose the old one.

The setters already take the position that text which would spoil the saved file is refused before it gets into the document: setAttribute, setAttributeValue and setText all call checkXmlChars first. That check looks at single characters only. Some sequences of legal characters, and some combinations of attributes, still give a file that a parser rejects, and Document::load then returns an empty document with ok() false. The user would learn of it only when the file is read again.

The first case is in setText. For comments and processing instructions it passes the text to xmlNodeSetContent, and the library writes that content between the delimiters without escaping, because XML has no escape there. Setting a comment to "a--b" therefore saves `<!--a--b-->`, which is not well-formed. A comment set to "fin-" saves `<!--fin--->`, which is wrong for the same reason. An instruction whose text holds "?>" ends at that point, and the rest spills into the document.

I refuse these texts rather than altering them. Inserting a space between two hyphens would save, but the caller would read back something it never set, and checkXmlChars sets the precedent of refusing with a position. With the new check, "a--b" in a comment throws RunError naming position 2, and "fin-" throws naming position 4. Text such as "a-b" or "- a" is legal in a comment and still goes through. CDATA sections need no such check, since the library splits "]]>" itself when it writes them.

The second case is in setAttribute. For a name with a colon it calls xmlSetProp, which looks up the prefix from the element upwards. If it finds a declaration, the attribute is kept in that namespace under its local name. If it finds none, the attribute is kept in no namespace under the whole name. The same written name can thus be held in two ways, and the library does not see them as the same attribute.

That matters because elements are created loose and appended afterwards. Take an element from createElement and set "p:a" to "1" while it is loose: no declaration is in scope, so the attribute is stored as a plain "p:a". Append it under an element that declares the prefix p, and set "p:a" to "2". Now the prefix resolves, xmlSetProp finds no attribute "a" in that namespace, and it adds another. The saved element carries `p:a="1" p:a="2"`, a repeated attribute, which is a fatal parse error. The reverse order, where an element is first taken out from under the declaration, goes wrong in the same way.

The cure is to look for the attribute by the name it is written with, prefix included, before asking the library to resolve anything. The library's xmlStrQEqual does exactly that comparison without building a string. In the example, the second call finds the plain "p:a" and changes its value, so the element saves `p:a="2"` in its original place. The attribute stays outside the namespace in memory until the file is read again. I accept that, because moving it would touch more than the value the caller asked to change.

The third case is a namespace declaration. In a parsed tree the library keeps `xmlns:p` in nsDef, apart from properties, so setting an attribute called "xmlns:p" on that element adds a plain attribute next to the declaration, and both are written. I considered changing the declaration's href in place. However, that would silently move every element and attribute that uses it to another namespace, and the library does not escape an href on output as it does an attribute value. So setting the value that is already declared does nothing, and a different value throws RunError. On an element without that declaration, "xmlns:p" is still stored as an ordinary attribute.

The other half of the work concerns what happens when a setter fails. setAttribute with a plain name first sets the attribute empty and then calls newTextNode; if that returns null, the exception leaves an attribute whose old value is gone. setText on an element detaches all the old children before it makes the new text, with the same outcome. For text nodes, xmlNodeSetContent frees the old content before the copy is known to exist, and setText does not check whether the copy was made.

In each of these the order can simply be reversed: make the new text, and only then let go of the old one. For an element, newTextNode runs before the loop over self->children, so a failure leaves the children where they were. For text, CDATA, comment and instruction nodes I copy with xmlStrndup, then call xmlNodeSetContent with a null pointer, so that the library releases the old content however it was stored, and then put the copy in place. A failed copy now throws the existing "No hay memoria para el texto de %1." message.

For attributes, one helper, replaceValue, serves setAttribute, setAttributeValue and setText on an attribute node. The last two call xmlSetNsProp today, which searches again for an attribute the caller already holds. Working on the attribute itself avoids that search, and short values then use the compact storage of newTextNode on those paths too. The value as read and as saved is the same.

One kind of attribute must not be handled that way. The library indexes attributes of type XML_ATTRIBUTE_ID, such as xml:id, by their value, and swapping the text by hand would leave the index stale. replaceValue hands those to xmlSetNsProp as before. For the same reason a prefixed attribute that is new to the element is still created by xmlSetProp with its value, because the library registers an xml:id only when it receives the value at creation. A new plain attribute whose text cannot be made is removed again, so no empty one is left behind.

Ordinary callers should notice nothing. The export and the bench set plain names such as "tipo" and "seq" and put text into elements, and those calls keep their order and their bytes. The extra cost for setAttribute is one more walk over the element's own attributes and declarations, which are few. Piece is documented as applying the same checks as these operations. Since it writes new elements, which hold neither inherited declarations nor comments of their own, I expect it to need no change.

Tests should pin down the saved bytes as well as the exceptions. For comments, I would check that "a--b", "fin-" and "-" throw and leave the old text, and that "a-b" saves. For instructions, "a?>b" should throw and "a?" should save and load. For attributes, the loose-then-appended sequence above should save one "p:a" with value "2" in its original position, and treeFromBytes on the result should report ok().

A declaration test needs a parsed tree, with the same value set again, which changes nothing, and then a different value, which throws. It is also worth setting an xml:id twice and selecting by id() afterwards, since that covers the branch left to the library. The out-of-memory paths are hard to reach from a test without replacing the library's allocator, so there I rely on the order of the statements being easy to read.

@@ -22,6 +22,31 @@
     default:
         return false;
     }
+}
+
+// The attribute that the saved element shows under `name`, prefix included; null without
+// one. It is looked up by its written name because the library can hold the same one in two
+// ways: in a namespace under its local name or, when the prefix was not declared in scope
+// at the time it was set, in no namespace under the whole name. Taking those for two
+// attributes would write the name twice, which is not XML.
+xmlAttrPtr attributeWritten(const xmlNode* element, const QByteArray& name) {
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (xmlStrQEqual(a->ns ? a->ns->prefix : nullptr, a->name, utf8(name)))
+            return a;
+    return nullptr;
+}
+
+// The namespace declaration that the element itself carries under `name` ("xmlns" or
+// "xmlns:prefix"); null without one. The library keeps those of a parsed document apart
+// from the attributes, and writes both.
+const xmlNs* declarationWritten(const xmlNode* element, const QByteArray& name) {
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        const int same = ns->prefix ? xmlStrQEqual(X("xmlns"), ns->prefix, utf8(name))
+                                    : xmlStrEqual(X("xmlns"), utf8(name));
+        if (same)
+            return ns;
+    }
+    return nullptr;
 }
 
 // Links `child` (already unlinked) as the last child of `parent`. Done by hand because
@@ -36,6 +61,32 @@
     else
         parent->children = child;
     parent->last = child;
+}
+
+// The text of a comment or a processing instruction is written as it is, since XML has no
+// escape inside them: text that would end the node early, or that a comment may not hold,
+// is refused before it gets into the document, as checkXmlChars does with characters.
+// Other kinds of node take any text (the library splits a CDATA section where it must).
+void checkDelimiters(const xmlNode* n, const QString& text) {
+    if (n->type == XML_COMMENT_NODE) {
+        qsizetype at = text.indexOf(QStringLiteral("--"));
+        if (at < 0 && text.endsWith(QLatin1Char('-')))
+            at = text.size() - 1; // it would join the closing "-->"
+        if (at >= 0)
+            throw RunError(
+                QStringLiteral("El texto para %1 no es válido en un comentario XML: no puede "
+                               "contener '--' ni terminar en '-' (posición %2).")
+                    .arg(describe(n))
+                    .arg(at + 1));
+    } else if (n->type == XML_PI_NODE) {
+        const qsizetype at = text.indexOf(QStringLiteral("?>"));
+        if (at >= 0)
+            throw RunError(
+                QStringLiteral("El texto para %1 no es válido en una instrucción de proceso "
+                               "XML: no puede contener '?>' (posición %2).")
+                    .arg(describe(n))
+                    .arg(at + 1));
+    }
 }
 
 // A new text node. A document being built has a million short texts (names, codes,
@@ -62,6 +113,33 @@
     return tn;
 }
 
+// Gives an attribute of the tree a new value, stored as text, not parsed for entities. The
+// new text is made first: without memory for it the result is false and the attribute
+// keeps the value it had.
+bool replaceValue(xmlAttrPtr a, const QByteArray& value) {
+    // The library has an index of the identifiers (xml:id) by value, which only it can keep.
+    if (a->atype == XML_ATTRIBUTE_ID)
+        return xmlSetNsProp(a->parent, a->ns, a->name, utf8(value)) != nullptr;
+    xmlNodePtr tn = newTextNode(a->doc, value);
+    if (!tn)
+        return false;
+    xmlFreeNodeList(a->children);
+    tn->parent = reinterpret_cast<xmlNodePtr>(a);
+    a->children = a->last = tn;
+    return true;
+}
+
+// The same for a node that holds its text itself: text, CDATA section, comment or
+// processing instruction.
+bool replaceContent(xmlNodePtr n, const QByteArray& text) {
+    xmlChar* copy = xmlStrndup(utf8(text), int(text.size()));
+    if (!copy)
+        return false;
+    xmlNodeSetContent(n, nullptr); // the library knows how the old content was stored
+    n->content = copy;
+    return true;
+}
+
 // Takes a node out of the tree; it stays alive, owned by the document, until the document goes.
 void detach(xmlNodePtr n) {
     xmlUnlinkNode(n);
@@ -86,26 +164,42 @@
         throw RunError(QStringLiteral("Nombre de atributo XML no válido: '%1'.").arg(name));
     checkXmlChars(
         value, [&] { return QStringLiteral("el atributo '%1' de %2").arg(name, describe(self)); });
-    // xmlSetProp keeps an existing attribute in its place and appends a new one, which is
-    // the first-set order; the value is stored as text, not parsed for entities.
+    const QByteArray v = value.toUtf8();
+    // A declaration is not changed from here: whatever uses its prefix would move to
+    // another namespace with it.
+    if (const xmlNs* ns = declarationWritten(self, n)) {
+        if (fromXml(ns->href) == value)
+            return;
+        throw RunError(QStringLiteral("No se puede asignar el atributo '%1' a %2: el elemento ya "
+                                      "declara ese espacio de nombres con otro valor.")
+                           .arg(name, describe(self)));
+    }
+    // An existing attribute is changed in its place and a new one goes last, which is the
+    // first-set order.
     const auto failed = [&] {
         return RunError(
             QStringLiteral("No se puede asignar el atributo '%1' a %2.").arg(name, describe(self)));
     };
-    if (n.contains(':')) { // a prefixed name: the library finds its namespace
-        if (!xmlSetProp(self, utf8(n), utf8(value.toUtf8())))
+    if (xmlAttrPtr existing = attributeWritten(self, n)) {
+        if (!replaceValue(existing, v))
             throw failed();
         return;
     }
-    // Set empty first, then given its text as every other text node gets it.
+    // A new prefixed name: the library finds its namespace, and needs the value at once to
+    // take note of an xml:id.
+    if (n.contains(':')) {
+        if (!xmlSetProp(self, utf8(n), utf8(v)))
+            throw failed();
+        return;
+    }
+    // Created empty, then given its text as every other text node gets it.
     xmlAttrPtr a = xmlSetProp(self, utf8(n), nullptr);
     if (!a)
         throw failed();
-    xmlNodePtr tn = newTextNode(self->doc, value.toUtf8());
-    if (!tn)
+    if (!replaceValue(a, v)) {
+        xmlRemoveProp(a); // it was not there before
         throw failed();
-    tn->parent = reinterpret_cast<xmlNodePtr>(a);
-    a->children = a->last = tn;
+    }
 }
 
 void Node::setAttribute(const QString& name, qint64 value) {
@@ -126,7 +220,7 @@
     checkXmlChars(value, [&] {
         return QStringLiteral("el atributo '%1' de %2").arg(fromXml(a->name), describe(self));
     });
-    if (!xmlSetNsProp(self, a->ns, a->name, utf8(value.toUtf8())))
+    if (!replaceValue(a, value.toUtf8()))
         throw RunError(QStringLiteral("No se puede asignar el atributo '%1' de %2.")
                            .arg(fromXml(a->name), describe(self)));
 }
@@ -136,24 +230,28 @@
     if (!self)
         nullNodeError("asignar el texto");
     checkXmlChars(text, [&] { return describe(self); });
+    checkDelimiters(self, text);
     const QByteArray t = text.toUtf8();
     switch (self->type) {
     case XML_ELEMENT_NODE: {
+        // The new text is made before anything is taken out: without memory for it the
+        // element keeps its content.
+        xmlNodePtr tn = nullptr;
+        if (!text.isEmpty()) {
+            tn = newTextNode(self->doc, t);
+            if (!tn)
+                throw RunError(
+                    QStringLiteral("No hay memoria para el texto de %1.").arg(describe(self)));
+        }
         // Old children are kept alive (a caller may still hold them) until the document goes.
         while (self->children)
             detach(self->children);
-        if (!text.isEmpty()) {
-            xmlNodePtr tn = newTextNode(self->doc, t);
-            if (!tn)
-                throw RunError(
-                    QStringLiteral("No hay memoria para el texto de %1.").arg(describe(self)));
+        if (tn)
             linkLast(self, tn);
-        }
         return;
     }
     case XML_ATTRIBUTE_NODE: {
-        auto* a = reinterpret_cast<xmlAttrPtr>(self);
-        if (!xmlSetNsProp(a->parent, a->ns, a->name, utf8(t)))
+        if (!replaceValue(reinterpret_cast<xmlAttrPtr>(self), t))
             throw RunError(
                 QStringLiteral("No se puede asignar el atributo %1.").arg(describe(self)));
         return;
@@ -162,7 +260,9 @@
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
-        xmlNodeSetContent(self, utf8(t)); // stored as is for these kinds
+        if (!replaceContent(self, t)) // stored as is for these kinds
+            throw RunError(
+                QStringLiteral("No hay memoria para el texto de %1.").arg(describe(self)));
         return;
     default:
         throw RunError(QStringLiteral("No se puede asignar el texto de %1.").arg(describe(self)));
